Several report list tests promise more than they check. The failed repair upload is said to wait for the next synchronisation, which never runs. Answering "No" is checked only in the local links. The repaired row looked for after a confirmation may be one that was repaired from the start. A comment speaks of a unit in use by someone else, but no candidate is one. Please make these tests prove what they claim, and also cover searches outside the user's group, switching show-all off again, and a short list replacing a longer one that is still loading.

I start with the failed upload, because its gap is the widest. The test scripts five HTTP 500 answers for postsynchrodata, confirms the door, and then reads "2Y" from the local link and one confirmed link on the server. That shows the change is marked as waiting. It does not show that the change ever arrives, although the test's name speaks of the next synchronisation.

The continuation is short. I clear the remaining faults, call fullSync from the fixture, and look at both sides again. The server should then hold two confirmed links, the strap's and the door's. It should hold as many link rows as before, since a changed link replaces its row. Locally, two links carry 'Y' and none has local_status 2 any more.

With values, the present lines stop at "2Y" locally and 1 on the server. A bug that left the link at local_status 2 for good would pass them. Under the new lines the same bug gives 1 where 2 is expected on the server, and a count of 1 where "0" is expected locally.

One assumption sits here. I take it that the ordinary synchronisation picks up links with local_status 2, as the confirmation's own upload does. The test's name and the comment about a change not yet uploaded both say so, so it is probably right. I do not compare fullSync's result code with a fixed value. I put it into the failure message instead, because the arrival of the data is what matters.

The next weakness is in the successful confirmation. After the reload it asks for any row of T-101 that is Repaired. The strap is confirmed in the demo fleet from the start, so that row exists whether or not the door is shown correctly. If the door's row were lost in the reload, rowOf would still return the strap, and the check for a remaining ConfirmRepaire row would pass as well.

Counting closes that hole. Two Repaired rows are expected after the confirmation, so a lost door gives 1 and fails. I also require that no row still offers the confirm button, because the row left to confirm was the door. The same count serves the failed upload after its later synchronisation, so it becomes a small fixture helper.

The "No" answer is described as changing nothing, yet only the link's columns are read afterwards. A scene that left the link alone but still started an upload would pass. I compare the number of postsynchrodata requests before and after, and I check that the row still reads "Confirm repair" with its button showing. The existing comparison of the link's columns stays as it is.

Three tests go through the same steps of scrolling to the row, tapping its button, running two frames and answering the box. Only one of them looks at the question. I gather the steps in one helper that checks the question every time and returns whether the answer could be given. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would run on with an open box. Counting confirmed links on the server is written out twice today, so that gets a helper too.

In the rule test, the comment says that a unit in use by someone else does not come in, but all the candidates with status 1 belong to driver1. I add a tenth candidate in group 3, with status 1 and driver2. I give it the number "8" on purpose: if it slipped through, it would sort ahead of 99 and upset the first three positions as well as the size of six. I keep it out of the user's group, because there the group alone would be a reason to show it, and that is a different question.

The table of filters has one search, and it happens to match the unit in use. Three more inputs settle how a search combines with the rest. "T-1" gives just T-101, so being in use does not save st-202 from a search it does not match. "st-" with show-all on still gives st-202 and ST-201, so show-all does not cancel the search. "zzz" gives an empty list.

At the level of the scene, the show-all test switches the toggle on and ends at twelve units. Switching it off again should bring back the seven of the group, and I add that to the same test. A new test searches for "tr-504", a unit that driver1's group does not offer, and expects just that unit, with a real key and no rows. Emptying the search must then restore the same options as before, T-101 as the selected unit and its four rows.

The check on typed text loops over rows() without asking whether there are any, so an empty list would satisfy it. I require the four rows first. I also compare plainText() with the report's name, since plainText() is what a label shows once tags are taken out. I considered storing a name with mark-up in the database, but that rests on a column of the report table that I would have to confirm first.

The load check just above my new test ends by expecting four rows, so a long list comes last there, and its rows can cover leftovers of a shorter one. The opposite order is the harder one: the load of T-101 with its four rows is overtaken by T-102 with its single paper report. I run it with 0, 1, 2, 4 and 8 frames between the two requests, because I do not know in which frame the row build starts, and a spread does not depend on it. Each round expects a generation two higher and exactly one row in use, belonging to T-102 and without a confirm bar.

For that test I look at the rows in use rather than at every active child of the list. A pooled row that has been given back may probably stay active for a while, and this test should not decide that. Everything stays within this test file, and where an old check goes away, a stricter one takes its place.

@@ -63,13 +63,15 @@
 TEST(ReportListUnitOptions, InUseFirstThenByUnitNumberWithEmptyAndNonNumericLast) {
     // The user's group is text while a candidate's groupid is a number, so the rule has to convert
     // "2" before it compares. Units 6 and 7 are both in group 3: unit 6 comes in because it is in
-    // use, unit 7 stays out.
+    // use, unit 7 stays out. Unit 10 of that group is in use too, but by another driver, which is
+    // no reason to show it; its low number would put it ahead of the others.
     t_user user;
     user.fgroup = "2";
     const std::vector<v_vehicleinfoEx> candidates = {
         unit(1, "no number", std::nullopt, 2), unit(2, "T-110", "110", 2),   unit(3, "letters", "A7", 2),
         unit(4, "T-101", "101", 2),            unit(5, "T-99", "99", 2),     unit(6, "mine", "500", 3, 1, "driver1"),
-        unit(7, "other group", "1", 3),        unit(8, "blank", "", 2),      unit(9, "second mine", "7", 2, 1, "driver1")};
+        unit(7, "other group", "1", 3),        unit(8, "blank", "", 2),      unit(9, "second mine", "7", 2, 1, "driver1"),
+        unit(10, "someone else's", "8", 3, 1, "driver2")};
     // The units in use are passed as 9, 6 while the candidates hold them as 6, 9, and their
     // numbers are 500 and 7. Only the candidates' order gives "mine" before "second mine", so the
     // result shows which order counts.
@@ -85,14 +87,17 @@
     EXPECT_EQ(order[0], "mine");
     EXPECT_EQ(order[1], "second mine");
     const std::vector<std::string> rest(order.begin() + 2, order.end());
-    // Nine candidates, less the two in use and the one of the other group, leave six: three with a
-    // number and three without.
+    // Ten candidates, less the two the user has in use and the two others of group 3, leave six:
+    // three with a number and three without.
     EXPECT_EQ(rest.size(), 6u);
     // The numbers compare as numbers: 99, 101, 110. Compared as text, "99" would come last.
     EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 3),
               (std::vector<std::string>{"T-99", "T-101", "T-110"}));
     // Neither the other group nor a unit in use by someone else comes in.
-    for (const std::string& name : order) EXPECT_NE(name, "other group");
+    for (const std::string& name : order) {
+        EXPECT_NE(name, "other group");
+        EXPECT_NE(name, "someone else's");
+    }
     // The units without a usable number are only looked up behind the first three. Their order
     // among themselves is left open, so a change there does not break this test.
     for (const char* name : {"letters", "no number", "blank"})
@@ -121,6 +126,9 @@
         {"no user row: every unit", std::nullopt, "", false, {"st-202", "T-101", "ST-201"}},
         {"show all: every unit", "2", "", true, {"st-202", "T-101", "ST-201"}},
         {"a search ignores the group and the letter case", "2", "St-", false, {"st-202", "ST-201"}},
+        {"a search leaves out the unit in use when its name does not match", "2", "T-1", false, {"T-101"}},
+        {"show all does not widen a search", "2", "st-", true, {"st-202", "ST-201"}},
+        {"a search without a match: no unit", "2", "zzz", false, {}},
     };
     v_vehicleinfo inUse;
     inUse.vehicleid = 3;
@@ -189,6 +197,32 @@
                 row->_report.repaireStatus == repair)
                 return row;
         return nullptr;
+    }
+    int rowsIn(RepaireStatus repair) {
+        // How many rows are in that repair state. rowOf() finds only the first, and the demo fleet
+        // has a repaired row from the start.
+        int count = 0;
+        for (ReportItem* row : rows())
+            if (row->_report.repaireStatus == repair) ++count;
+        return count;
+    }
+    bool answerConfirm(ReportItem& row, const std::string& answer) {
+        // Taps the row's confirm button as a user does, checks the question and answers it. What
+        // the answer leads to is left to the test to wait for. The result is a bool so that a test
+        // can stop on it with ASSERT_TRUE.
+        ui().scrollTo(row.node());
+        ui().tap(*row.ConfirmRepairBtn);
+        step().frames(2);
+        EXPECT_EQ(boxMessage(), SceneInspectionReport::kConfirmQuestion);
+        return answerBox(answer);
+    }
+    int confirmedOnServer() {
+        // The links the server knows as confirmed. The null default lets a row without this field
+        // count as not confirmed.
+        int confirmed = 0;
+        for (const auto& row : model().rows("insp_req_obj_link"))
+            if (row.value("confirm_repair", nlohmann::ordered_json()) == "Y") ++confirmed;
+        return confirmed;
     }
     void pickUnit(const std::string& name) {
         // Picking a unit loads its rows, so the helper waits until that is done and the caller can
@@ -295,7 +329,13 @@
     ASSERT_TRUE(openList());
     // With rich text off, a report name with mark-up characters appears as it was typed instead of
     // being read as formatting.
-    for (ReportItem* row : rows()) EXPECT_FALSE(row->IdText->richText());
+    const std::vector<ReportItem*> shown = rows();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(shown.size(), 4u);
+    for (ReportItem* row : shown) {
+        EXPECT_FALSE(row->IdText->richText());
+        EXPECT_EQ(row->IdText->plainText(), row->_report.inspectionname.value_or(""));
+    }
 }
 
 TEST_F(ReportListTest, ASearchWithoutMatchLeavesThePlaceholderAndAnEmptyList) {
@@ -324,6 +364,38 @@
     // again, and with it come its four rows.
     EXPECT_EQ(unitOptions().size(), 12u);
     EXPECT_EQ(unitOptions().front(), "T-101");
+    EXPECT_EQ(rows().size(), 4u);
+
+    // Switched off again, the toggle leaves the group's units only.
+    ui().setToggle("ToggleShowAll", false);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(unitOptions().size(), 7u);
+    EXPECT_EQ(unitOptions().front(), "T-101");
+    EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(ReportListTest, ASearchReachesBeyondTheGroupAndEmptyingItBringsTheGroupBack) {
+    ASSERT_TRUE(openList());
+    const std::vector<std::string> group = unitOptions();
+    ASSERT_EQ(std::find(group.begin(), group.end(), "TR-504"), group.end()) << "TR-504 is in the group already";
+
+    // Typed in small letters: the search finds the unit by its name in any case.
+    ui().type("VehicleNameInput", "tr-504");
+    ui().tap("VehicleSearchBtn");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(unitOptions(), std::vector<std::string>{"TR-504"});
+    // A real unit is selected and not the placeholder, which has no rows either.
+    EXPECT_NE(list().m_vehicleid, std::optional<int>(SceneInspectionReport::kNoUnitKey));
+    EXPECT_EQ(list().m_vehicleid, optionKey(0));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(list().AddBar->activeSelf());
+
+    // An empty search is no search: the same units in the same order as on opening.
+    list().VehicleNameInput->setText("");
+    ui().tap("VehicleSearchBtn");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(unitOptions(), group);
+    EXPECT_EQ(list().m_vehicleid, std::optional<int>(101));
     EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -541,23 +613,20 @@
                    "where inspectionid = '" + id + "')");
     };
 
-    // "No" changes nothing.
-    ui().scrollTo(door->node());
-    ui().tap(*door->ConfirmRepairBtn);
-    step().frames(2);
-    EXPECT_EQ(boxMessage(), SceneInspectionReport::kConfirmQuestion);
-    ASSERT_TRUE(answerBox("No"));
+    // "No" changes nothing: not the link, not the row, and nothing is sent.
+    const size_t posts = server().log().forEndpoint("postsynchrodata").size();
+    ASSERT_TRUE(answerConfirm(*door, "No"));
     ASSERT_TRUE(waitForIdle());
     // This is the link as the demo fleet has it, so the "No" has written neither a name nor a
     // date.
     EXPECT_EQ(links(), (std::vector<std::vector<std::string>>{{"NULL", "NULL", "admin", "0", "0"}}));
+    EXPECT_EQ(server().log().forEndpoint("postsynchrodata").size(), posts);
+    EXPECT_EQ(door->RepaireStatusText->text(), "Confirm repair");
+    EXPECT_TRUE(door->ConfirmRepairBtn->activeSelf());
 
     // Counted before the upload, to tell an updated row on the server from an added one.
     const size_t serverLinks = model().rows("insp_req_obj_link").size();
-    ui().scrollTo(door->node());
-    ui().tap(*door->ConfirmRepairBtn);
-    step().frames(2);
-    ASSERT_TRUE(answerBox("Yes"));
+    ASSERT_TRUE(answerConfirm(*door, "Yes"));
     EXPECT_EQ(waitForToast(), SceneInspectionReport::kConfirmSuccessText);
     ASSERT_TRUE(waitForIdle());
     const auto after = links();
@@ -568,16 +637,14 @@
               (std::vector<std::string>{"Y", "driver1", "driver1", "1"}));
     // The changed link replaces the server's row: no new one.
     EXPECT_EQ(model().rows("insp_req_obj_link").size(), serverLinks);
-    int confirmed = 0;
-    // The null default lets a row without this field count as not confirmed.
-    for (const auto& row : model().rows("insp_req_obj_link"))
-        if (row.value("confirm_repair", nlohmann::ordered_json()) == "Y") ++confirmed;
     // One is the strap, confirmed in the demo fleet from the start, the other the door confirmed
     // here.
-    EXPECT_EQ(confirmed, 2);
-    // The reload shows the repair as done.
-    EXPECT_NE(rowOf("T-101", 2, RepaireStatus::Repaired), nullptr);
+    EXPECT_EQ(confirmedOnServer(), 2);
+    // The reload shows the repair as done: the door is repaired beside the strap, and no row
+    // offers the confirmation any more.
+    EXPECT_EQ(rowsIn(RepaireStatus::Repaired), 2);
     EXPECT_EQ(rowOf("T-101", 2, RepaireStatus::ConfirmRepaire), nullptr);
+    for (ReportItem* row : rows()) EXPECT_FALSE(row->ConfirmRepairBtn->activeSelf()) << row->node().name();
 }
 
 TEST_F(ReportListTest, AFailedConfirmationUploadKeepsTheLinksForTheNextSynchronisation) {
@@ -586,10 +653,7 @@
     ASSERT_NE(door, nullptr);
     const std::string id = door->_report.inspectionid.value_or("");
     server().faults().script("postsynchrodata", fleet::Fault::httpStatus(500), 5);
-    ui().scrollTo(door->node());
-    ui().tap(*door->ConfirmRepairBtn);
-    step().frames(2);
-    ASSERT_TRUE(answerBox("Yes"));
+    ASSERT_TRUE(answerConfirm(*door, "Yes"));
     EXPECT_EQ(waitForToast(), SceneInspectionReport::kConfirmSyncFailedText);
     ASSERT_TRUE(waitForIdle());
     // Joins both columns into one value: "2" for a change not yet uploaded and "Y" for the
@@ -597,11 +661,25 @@
     EXPECT_EQ(sqlValue("select local_status || confirm_repair from insp_req_obj_link where inspobjectid in "
                        "(select inspobjectid from inspection_object where inspectionid = '" + id + "')"),
               "2Y");
-    int confirmed = 0;
-    for (const auto& row : model().rows("insp_req_obj_link"))
-        if (row.value("confirm_repair", nlohmann::ordered_json()) == "Y") ++confirmed;
     // The server still knows only the strap's confirmation; the door's has not arrived.
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmedOnServer(), 1);
+
+    // The server answers again. The faults that the failed upload did not use up are dropped, or
+    // the next requests would meet them.
+    server().faults().clear();
+    const size_t serverLinks = model().rows("insp_req_obj_link").size();
+    const std::string result = fullSync();
+    // The door's confirmation arrives now, in the row the server already has for that link.
+    EXPECT_EQ(confirmedOnServer(), 2) << "the synchronisation ended with " << result;
+    EXPECT_EQ(model().rows("insp_req_obj_link").size(), serverLinks);
+    // Nothing waits for an upload any more, and both confirmations are still here.
+    EXPECT_EQ(sqlValue("select count(*) from insp_req_obj_link where local_status = 2"), "0");
+    EXPECT_EQ(sqlValue("select count(*) from insp_req_obj_link where confirm_repair = 'Y'"), "2");
+    // Loaded again, the list shows the door as repaired beside the strap.
+    list()._requestData(101, "0");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(rowsIn(RepaireStatus::Repaired), 2);
+    EXPECT_EQ(rowsIn(RepaireStatus::ConfirmRepaire), 0);
 }
 
 TEST_F(ReportListTest, AReportWithoutDefectsOrLinksConfirmsNothing) {
@@ -658,6 +736,29 @@
     EXPECT_EQ(rows().size(), 4u);
 }
 
+// The long list first and the short one last: rows left over from the first load would stay below
+// the single row of the second, where four new rows would cover them.
+TEST_F(ReportListTest, AShortLoadThatOvertakesALongOneLeavesNoneOfItsRows) {
+    ASSERT_TRUE(openList());
+    // The second load comes at several points of the first: before any frame, while it may be
+    // building its rows, and later.
+    for (const int frames : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const int before = list().loadGeneration();
+        list()._requestData(101, "1");
+        if (frames > 0) step().frames(frames);
+        list()._requestData(102, "1");
+        EXPECT_EQ(list().loadGeneration(), before + 2);
+        ASSERT_TRUE(waitForIdle());
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->_report.vehiclename, "T-102");
+        EXPECT_EQ(shown[0]->VehicleNameText->text(), "T-102");
+        // T-102's paper report has no repair state, unlike three of the rows of T-101.
+        EXPECT_FALSE(shown[0]->ConfirmBar->activeSelf());
+    }
+}
+
 TEST_F(ReportListTest, AConfirmationTheDatabaseRefusesSaysSoAndSendsNothing) {
     ASSERT_TRUE(openList());
     ReportItem* door = rowOf("T-101", 2, RepaireStatus::ConfirmRepaire);
@@ -668,10 +769,7 @@
         "create trigger refuse_confirm before update on insp_req_obj_link begin select raise(abort, 'refused'); end",
         "test"));
     const size_t posts = server().log().forEndpoint("postsynchrodata").size();
-    ui().scrollTo(door->node());
-    ui().tap(*door->ConfirmRepairBtn);
-    step().frames(2);
-    ASSERT_TRUE(answerBox("Yes"));
+    ASSERT_TRUE(answerConfirm(*door, "Yes"));
     step().frames(2);
     EXPECT_EQ(toast(), SceneInspectionReport::kConfirmFailedText);
     ASSERT_TRUE(waitForIdle());
